In the tests for the iwrap line readers, ExpectSameAsPatterns spells out the same comparison by hand for seven reader calls: both sides accept or refuse the line, then the fields agree. The number check is repeated six times. A disagreement in one reader also ends the function, so the readers after it go unchecked for that line. State the shared comparison once, keep every field check, let the remaining readers still be compared, and make a failure say which reader it concerns. The long-line test should likewise stop repeating its LIST prefix and its 65,000-byte length.

ExpectSameAsPatterns runs each reader next to the regular expression it stands for. After the three boolean checks, it repeats one shape seven times: store the reader's optional answer, assert that has_value() equals the result of the regex call, and, if there is an answer, compare its fields with the capture groups in m. Only the reader, the pattern, the way the pattern is run and the list of fields differ.

The repetition goes below that shape too. The comparison of std::to_string of a number with m[1].str() is written six times: for header, call, listed, connected, rang and dropped. The three answers that also carry link_text repeat its comparison with the same group. Only the first of those three has the comment explaining why the link is checked both as text and as a number, so a reader of the other two has to work the reason out again.

There is a practical cost as well. Each ASSERT_EQ sits directly in ExpectSameAsPatterns, so the first disagreement returns from the whole function. If parse_ring wrongly refused a line, parse_no_carrier and find_port_speed would not be compared for that line at all. The assertion itself is right, because the groups of a failed match should not be read, but it protects far more than the one reader it concerns.

I want the accept-or-refuse rule in one function template that takes the optional answer, the pattern's verdict and the match. It asserts that the two verdicts agree and then compares the fields if there is an answer. ASSERT_EQ returns only from the function it is written in, so a disagreement now skips one reader's fields and the next reader still gets its turn. The comment about never reading m after a failed match moves there with the assertion.

The field comparisons become overloads of ExpectSameFields, one for a plain std::uint32_t and one for each of list_connection, ring, no_carrier and port_speed. The type of the answer picks the overload, so the LIST number, the CALL number and parse_connect all share the first one. I considered passing a lambda at each call instead, but that would put the field lists back into the middle of ExpectSameAsPatterns and write the number case three times again.

The three answers with a link go through ExpectSameLink. It compares link_text with group 1 and then hands the numeric link to the std::uint32_t overload. The comment about keeping the digit exactly as written now stands above the one place that enforces it.

The order of declarations matters here. The template calls ExpectSameFields with a type that depends on its parameter, and for std::uint32_t argument-dependent lookup finds nothing, because a fundamental type has no associated namespace. The overloads therefore have to be declared before the template, and the number overload before ExpectSameLink. The struct overloads cannot be confused with the number, since none of those structs converts to an integer.

Sharing the assertion has one drawback that I have to make up for. Today the source line of a failure tells which reader disagreed, whereas afterwards all seven would report the same line. The template therefore takes a short name and puts it in a SCOPED_TRACE. This nests inside the trace that already prints the line under test, so a failure shows both the input and the reader.

I leave oracle::at_start as it is, with its bool result and its output parameter. Returning the match by value would also work, but it would need matching wrappers for regex_match and regex_search and gain little. Passing the regex call and m in the same argument list is safe: the template takes m by reference, and all arguments are evaluated before its body starts, so m already holds the result of that call.

Take the line "RING 2 00:aa:bb:cc:dd:ee 1 RFCOMM". Under the present lines parse_ring and the pattern both accept it, and three comparisons follow: link_text with "2", std::to_string(link) with "2", and address with "00:aa:bb:cc:dd:ee ", trailing space included. Under the new lines the ring overload makes the same three comparisons, the first two through ExpectSameLink. For "CALL 7" the digit is above the '6' passed to whole_line_number, so both sides refuse the line and no field is read, before and after.

The address and direction keep their group numbers. In the LIST connection pattern the address is group 2, the repeated byte inside it is group 3, and the direction is group 4, so outgoing is still compared with m[4].str() == "OUTGOING". One comment does need mending: it speaks of "the last argument" and means the digit limit of whole_line_number. Once that call is nested inside another one, the phrase becomes ambiguous, so the comment should name the function.

LinesAsLongAsAFrameAllows has a smaller form of the same problem. The prefix "LIST 5 CONNECTED RFCOMM " is written three times, although the two refusals only mean something if they start exactly like the line that is accepted. The length 65'000 is also written three times, once for filler and twice for runs of spaces. I name the prefix connected, and I build spaces from filler.size(), so the two long inputs cannot drift apart.

The inputs in that test stay byte for byte the same: connected + filler and connected + spaces are the strings built today, and spaces + " at " is still 65,000 spaces followed by " at ". I keep the literal "(65000 bytes)" in the expectation for shortened, because an expected text should be spelled out rather than computed from the value it checks.

No new case is needed, since the purpose is to say the existing checks once. What has to hold is that every comparison made today still happens for a line on which the reader and the pattern agree, and the overloads together cover the same fields. The helpers name std::optional and std::uint32_t directly, so I include <optional> and <cstdint> rather than rely on the readers' header for them.

@@ -2,6 +2,8 @@
 // decisions as the patterns they stand for, at any length a frame allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +40,52 @@
     }
 };
 
+// A reader's fields next to the groups of the pattern's match, for a line that both accept.
+void ExpectSameFields(std::uint32_t number, const std::smatch& m) {
+    EXPECT_EQ(std::to_string(number), m[1].str());
+}
+
+// The link is compared both as text and as a number, so the reader must keep the digit exactly as
+// written.
+template <typename Answer>
+void ExpectSameLink(const Answer& answer, const std::smatch& m) {
+    EXPECT_EQ(answer.link_text, m[1].str());
+    ExpectSameFields(answer.link, m);
+}
+
+void ExpectSameFields(const list_connection& listed, const std::smatch& m) {
+    ExpectSameLink(listed, m);
+    EXPECT_EQ(listed.address, m[2].str());
+    EXPECT_EQ(listed.outgoing, m[4].str() == "OUTGOING");
+}
+
+void ExpectSameFields(const ring& rang, const std::smatch& m) {
+    ExpectSameLink(rang, m);
+    EXPECT_EQ(rang.address, m[2].str());
+}
+
+void ExpectSameFields(const no_carrier& dropped, const std::smatch& m) {
+    ExpectSameLink(dropped, m);
+    EXPECT_EQ(dropped.reason, m[2].str());
+}
+
+void ExpectSameFields(const port_speed& title, const std::smatch& m) {
+    EXPECT_EQ(title.port, m[1].str());
+    EXPECT_EQ(title.speed, m[2].str());
+}
+
+// One reader's answer next to its pattern's: both accept the line or both refuse it.
+template <typename Answer>
+void ExpectSameAnswer(const char* reader, const std::optional<Answer>& answer, bool matched,
+                      const std::smatch& m) {
+    SCOPED_TRACE(reader);
+    // ASSERT returns on a disagreement, so m is never read after a match that failed.
+    ASSERT_EQ(answer.has_value(), matched);
+    if (answer) {
+        ExpectSameFields(*answer, m);
+    }
+}
+
 // Every reader's answer next to the pattern's, for one line.
 void ExpectSameAsPatterns(const oracle& o, const std::string& line) {
     // On failure the trace prints the line with its control bytes escaped.
@@ -47,54 +95,20 @@
     EXPECT_EQ(is_whole_line_of(line, "CALL"), std::regex_match(line, o.call_any));
     EXPECT_EQ(is_whole_line_of(line, "CALL "), std::regex_match(line, o.call_text));
 
-    // The last argument is the highest link digit accepted: '7' for LIST headers and '6' for CALL,
-    // as in the patterns.
-    const auto header = whole_line_number(line, "LIST", '7');
-    // ASSERT returns on a disagreement, so m is never read after a match that failed.
-    ASSERT_EQ(header.has_value(), std::regex_match(line, m, o.list_header));
-    if (header) {
-        EXPECT_EQ(std::to_string(*header), m[1].str());
-    }
-    const auto call = whole_line_number(line, "CALL", '6');
-    ASSERT_EQ(call.has_value(), std::regex_match(line, m, o.call_link));
-    if (call) {
-        EXPECT_EQ(std::to_string(*call), m[1].str());
-    }
-    const auto listed = parse_list_connection(line);
-    ASSERT_EQ(listed.has_value(), oracle::at_start(line, o.list_connection, m));
-    if (listed) {
-        // The link is compared both as text and as a number, so the reader must keep the digit
-        // exactly as written.
-        EXPECT_EQ(listed->link_text, m[1].str());
-        EXPECT_EQ(std::to_string(listed->link), m[1].str());
-        EXPECT_EQ(listed->address, m[2].str());
-        EXPECT_EQ(listed->outgoing, m[4].str() == "OUTGOING");
-    }
-    const auto connected = parse_connect(line);
-    ASSERT_EQ(connected.has_value(), oracle::at_start(line, o.connect, m));
-    if (connected) {
-        EXPECT_EQ(std::to_string(*connected), m[1].str());
-    }
-    const auto rang = parse_ring(line);
-    ASSERT_EQ(rang.has_value(), oracle::at_start(line, o.ring, m));
-    if (rang) {
-        EXPECT_EQ(rang->link_text, m[1].str());
-        EXPECT_EQ(std::to_string(rang->link), m[1].str());
-        EXPECT_EQ(rang->address, m[2].str());
-    }
-    const auto dropped = parse_no_carrier(line);
-    ASSERT_EQ(dropped.has_value(), oracle::at_start(line, o.no_carrier, m));
-    if (dropped) {
-        EXPECT_EQ(dropped->link_text, m[1].str());
-        EXPECT_EQ(std::to_string(dropped->link), m[1].str());
-        EXPECT_EQ(dropped->reason, m[2].str());
-    }
-    const auto title = find_port_speed(line);
-    ASSERT_EQ(title.has_value(), std::regex_search(line, m, o.title));
-    if (title) {
-        EXPECT_EQ(title->port, m[1].str());
-        EXPECT_EQ(title->speed, m[2].str());
-    }
+    // The last argument of whole_line_number is the highest digit accepted: '7' for LIST headers
+    // and '6' for CALL, as in the patterns.
+    ExpectSameAnswer("LIST number", whole_line_number(line, "LIST", '7'),
+                     std::regex_match(line, m, o.list_header), m);
+    ExpectSameAnswer("CALL number", whole_line_number(line, "CALL", '6'),
+                     std::regex_match(line, m, o.call_link), m);
+    ExpectSameAnswer("parse_list_connection", parse_list_connection(line),
+                     oracle::at_start(line, o.list_connection, m), m);
+    ExpectSameAnswer("parse_connect", parse_connect(line), oracle::at_start(line, o.connect, m), m);
+    ExpectSameAnswer("parse_ring", parse_ring(line), oracle::at_start(line, o.ring, m), m);
+    ExpectSameAnswer("parse_no_carrier", parse_no_carrier(line),
+                     oracle::at_start(line, o.no_carrier, m), m);
+    ExpectSameAnswer("find_port_speed", find_port_speed(line),
+                     std::regex_search(line, m, o.title), m);
 }
 
 TEST(IwrapLines, DecideAsThePatternsOnTheModulesLinesAndTheirNearMisses) {
@@ -229,25 +243,26 @@
     // 65,000 bytes is far more than the regex engine is used on here, so this test checks the
     // readers' results directly.
     const std::string filler(65'000, 'x');
+    const std::string spaces(filler.size(), ' ');
     const std::string noCarrier = "NO CARRIER 6 ERROR " + filler;
     const auto dropped = parse_no_carrier(noCarrier);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(dropped->reason, filler);
+    const std::string connected = "LIST 5 CONNECTED RFCOMM ";
     const std::string half(32'000, 'x');
-    const std::string list =
-        "LIST 5 CONNECTED RFCOMM " + half + " 00:11:22:33:44:55 " + half + " INCOMING";
+    const std::string list = connected + half + " 00:11:22:33:44:55 " + half + " INCOMING";
     const auto listed = parse_list_connection(list);
     ASSERT_TRUE(listed.has_value());
     // The address keeps its trailing separator, as group 2 of the pattern does.
     EXPECT_EQ(listed->address, "00:11:22:33:44:55 ");
     EXPECT_FALSE(listed->outgoing);
     // Without an address, or with spaces only, no connection is read.
-    EXPECT_FALSE(parse_list_connection("LIST 5 CONNECTED RFCOMM " + filler));
-    EXPECT_FALSE(parse_list_connection("LIST 5 CONNECTED RFCOMM " + std::string(65'000, ' ')));
+    EXPECT_FALSE(parse_list_connection(connected + filler));
+    EXPECT_FALSE(parse_list_connection(connected + spaces));
     // Any text after LIST still counts as a whole LIST line.
     EXPECT_TRUE(is_whole_line_of("LIST" + filler, "LIST"));
     // A trailing " at " with no port and speed after it is not a title.
-    EXPECT_FALSE(find_port_speed(std::string(65'000, ' ') + " at "));
+    EXPECT_FALSE(find_port_speed(spaces + " at "));
     EXPECT_EQ(shortened("CALL 3"), "CALL 3");
     // The result keeps the first 10 bytes, then "... (" with the full length and " bytes)".
     EXPECT_EQ(shortened(filler, 10), "xxxxxxxxxx... (65000 bytes)");
